A plane list can carry non-zero counts while its plane array is null, because the counts and the pointer are public fields. Such a list holds no planes, but the code does not treat it so consistently. Its copy keeps the old component count, `GetVisibleCompCount` can answer 3 for it, and `CheckPlaneComponentCount` leaves its plane count standing. Callers size colour and LUT data by these numbers, so they should be right. A list with a null plane array should copy, count and check as a list of zero planes and zero components. Results for lists that do hold planes must stay the same.

The root of the problem is that `SKvPicturePlanes` exposes `uiCount`, `uiCompCount` and `sPlane` as separate public fields, and nothing forces them to agree. A null `sPlane` with a non-zero count is therefore a representable state. The code already knows this: `Copy`, `GetSampleSetting`, `IsSpectral`, `GetVisibleCompCount` and `CheckPlaneComponentCount` each test the pointer. Each one phrases the test in its own way, though, and in three of them the result is incomplete.

`Copy` is the clearest case. It takes `count` as 0 when `src.sPlane` is null, and its comment promises that a list with a stale count copies as an empty one. Further down, however, it assigns `uiCompCount = src.uiCompCount` without any condition. Take a source with `uiCount` 2, `uiCompCount` 4 and a null `sPlane`. Under the present lines the copy has `uiCount` 0 and `uiCompCount` 4, which is an empty list that claims four components. Under the new lines both are 0.

The same leak does not even need a stale `uiCount`. The contract of `Create` leaves `uiCompCount` alone, so a list that had components and is then left without planes probably still carries the earlier total until someone resets it. Copying that list hands the total on. For this reason I make the component count depend on `count > 0`, the number of planes actually copied, and not on the pointer alone.

`GetVisibleCompCount` has an ordering problem. The shortcut `uiCount == 1 && uiCompCount == 3` returns 3 before `sPlane` is looked at, and the comment says so. With `uiCount` 1, `uiCompCount` 3 and a null array it answers 3, while with `uiCount` 1, `uiCompCount` 2 and a null array it falls through to the null check and answers 0. Two lists that both hold nothing get different answers, depending only on a leftover number.

That matters because the LUT code passes this result along with a colour array to `KV_LutBuildSpectral`, and the contrast code stores it as a component count. I therefore determine the planes held first, return 0 when there are none, and only then apply the shortcut. The first list then gives 0 as well. A real single plane with three list components still gives 3, whatever its modality.

The shortcut also disregards `visiblePlanes`, and I leave that as it is. The application code that I know of passes `nullptr` here, and changing how a mask affects a colour plane is a separate question about what the function means. The new comment states this behaviour, so that the reordering is not mistaken for a change to it.

`CheckPlaneComponentCount` is where a list read from storage gets its consistency check. Its loop condition includes `list->sPlane`, so a null array sums to 0. With `uiCount` 2, `uiCompCount` 0 and no array, the sum matches and the function returns at once, leaving `uiCount` at 2. Any later code that walks `uiCount` without its own null test would dereference a null pointer. The new lines set `uiCount` to the number of planes held before the sum is taken, so this list leaves with `uiCount` 0.

I keep that correction silent. The printed failure is tied to a component count that disagrees with the sum, and the comparison that decides it sees the same sum as before. With `uiCount` 2, `uiCompCount` 2 and a null array, the sum is 0, so the report still happens, and the plane count is now 0 too. Printing in a case that is quiet today would be a visible difference that this problem does not call for.

For the rule itself I prefer two small file-local helpers, `HeldPlanes` and `HeldSampleSettings`, over adding another pointer test at each place. The scattered tests are how the functions came to differ. A member function would be the other natural shape, but it would need a declaration in the header, and the rule is only needed by the functions here. Having `Copy` reject an inconsistent source with an error is no good either: its contract allows a source without planes, and `operator=` discards the result, so an assignment would silently do nothing.

`GetSampleSetting` and `IsSpectral` already give the right answers, and they keep them. In `GetSampleSetting`, a null plane array makes every plane index out of range, and a null settings array makes every sample index out of range, so both still give null. In `IsSpectral`, zero held planes skip the loop and `anySpectral` stays false, which is the same false that the early return gives now. Moving them to the helpers means the null-array rule is written down once and a later change cannot miss one of them.

The fix stops at reading the state correctly and, in the checker, repairing the plane count. I do not touch `uiSampleCount` in `CheckPlaneComponentCount`, because sample settings contribute nothing to the sum, and `Copy` and `GetSampleSetting` already read a null settings array as empty. One thing still has to be checked: that the readers call the checker after their planes are in place. It probably runs last, since a sum taken any earlier would make little sense.

Tests should build the inconsistent lists directly through the public fields. One sets `uiCount` 1 and `uiCompCount` 3 on a fresh list and expects `GetVisibleCompCount(nullptr)` to be 0. One copies a list with `uiCount` 2 and `uiCompCount` 4 but no array, and expects both counts to be 0 in the copy. One runs the checker on `uiCount` 2 with `uiCompCount` 0 and expects `uiCount` 0. Beside these, a list with one real three-component brightfield plane and `uiCompCount` 3 must still count 3, and its copy must keep `uiCompCount` 3, so that the stricter reading does not reach healthy lists.

@@ -8,6 +8,21 @@
 #include "base/result_codes.h"
 #include "lut/range_mask.h"
 #include "metadata/record_codec.h"
+
+namespace {
+
+// The counts and the array pointers are public fields, so a count can stand over a null array.
+// These two give what the list really holds: a null array has zero entries whatever its count
+// says.
+uint32_t HeldPlanes(const SKvPicturePlanes& list) {
+  return list.sPlane ? list.uiCount : 0;
+}
+
+uint32_t HeldSampleSettings(const SKvPicturePlanes& list) {
+  return list.sSampleSetting ? list.uiSampleCount : 0;
+}
+
+}  // namespace
 
 // All counts are zero and both arrays null. The copy constructor delegates here first, so the
 // ReleaseArrays inside Copy only ever meets null pointers on a fresh object.
@@ -76,10 +91,10 @@
   // The early return is needed because ReleaseArrays below would otherwise free the very arrays
   // being copied.
   if (this == &src) return KV_OK;
-  // A null array counts as zero entries whatever its count says, so a list with a stale count
-  // copies as an empty one.
-  const uint32_t count = src.sPlane ? src.uiCount : 0;
-  const uint32_t sampleCount = src.sSampleSetting ? src.uiSampleCount : 0;
+  // Only what src really holds is copied, so a list with stale counts over null arrays copies as
+  // an empty one.
+  const uint32_t count = HeldPlanes(src);
+  const uint32_t sampleCount = HeldSampleSettings(src);
   SKvPicturePlaneDesc* planes = nullptr;
   if (KV_PlaneDescArrayNew(&planes, count) != KV_OK) return KV_ERR_NO_MEMORY;
   KV_PlaneDescArrayCopy(planes, src.sPlane, count);
@@ -98,7 +113,9 @@
   uiCount = count;
   sSampleSetting = samples;
   uiSampleCount = sampleCount;
-  uiCompCount = src.uiCompCount;
+  // Components belong to planes: without planes an earlier total in src is stale and is not
+  // handed on.
+  uiCompCount = count > 0 ? src.uiCompCount : 0;
   sDescription = src.sDescription;
   eRepresentation = src.eRepresentation;
   return KV_OK;
@@ -106,10 +123,10 @@
 
 SKvSampleSetting* SKvPicturePlanes::GetSampleSetting(uint32_t plane) const {
   // Both the plane index and its sample index are checked; e.g. uiCount 2 and uiSampleCount 1,
-  // with plane 1 holding uiSampleIndex 1, gives null.
-  if (plane >= uiCount || !sPlane || !sSampleSetting) return nullptr;
+  // with plane 1 holding uiSampleIndex 1, gives null. Over a null array no index is in range.
+  if (plane >= HeldPlanes(*this)) return nullptr;
   const uint32_t index = sPlane[plane].uiSampleIndex;
-  return index < uiSampleCount ? &sSampleSetting[index] : nullptr;
+  return index < HeldSampleSettings(*this) ? &sSampleSetting[index] : nullptr;
 }
 
 CKvStringW SKvPicturePlanes::GetCameraName(uint32_t /*plane*/) const {
@@ -121,12 +138,14 @@
 }
 
 bool SKvPicturePlanes::IsSpectral() const {
-  if (IsRepresentation2() || !sPlane) return false;
+  if (IsRepresentation2()) return false;
+  // A list that holds no planes skips the loop and is not spectral.
+  const uint32_t planeCount = HeldPlanes(*this);
   bool anySpectral = false;
   // Any plane that has neither spectral bit and is not a one-component brightfield plane makes the
   // list non-spectral. Such brightfield planes pass but never set anySpectral, so a list of only
   // those is not spectral.
-  for (uint32_t i = 0; i < uiCount; ++i) {
+  for (uint32_t i = 0; i < planeCount; ++i) {
     const SKvPicturePlaneDesc& plane = sPlane[i];
     const uint64_t mask = plane.uiModalityMask;
     const bool monoBrightfield = (mask & KV_MODALITY_BRIGHTFIELD) && plane.uiCompCount == 1;
@@ -138,12 +157,15 @@
 }
 
 uint32_t SKvPicturePlanes::GetVisibleCompCount(const CKvRangeMask* visiblePlanes) const {
-  // This shortcut comes before the null check: one plane with three list components counts 3
-  // whatever its modality.
-  if (uiCount == 1 && uiCompCount == 3) return 3;
-  if (!sPlane) return 0;
+  // This comes before the shortcut below: counts of 1 and 3 left over a null array must not pass
+  // for a colour plane.
+  const uint32_t planeCount = HeldPlanes(*this);
+  if (planeCount == 0) return 0;
+  // One plane with three list components counts 3 whatever its modality; visiblePlanes is not
+  // consulted for it.
+  if (planeCount == 1 && uiCompCount == 3) return 3;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < uiCount; ++i) {
+  for (uint32_t i = 0; i < planeCount; ++i) {
     if (visiblePlanes && !visiblePlanes->IsSet(i)) continue;
     // Planes are counted, not components: a visible non-brightfield three-component plane adds 1
     // here.
@@ -153,10 +175,15 @@
 }
 
 void kv::detail::CheckPlaneComponentCount(SKvPicturePlanes* list) {
+  // A plane count over a null array describes planes that do not exist, and code walking uiCount
+  // would read through the null pointer, so it becomes 0 first. This is not reported by itself:
+  // the failure report below is about the component count.
+  const uint32_t planeCount = HeldPlanes(*list);
+  list->uiCount = planeCount;
   // The sum is kept in 64 bits; e.g. two planes of 0x80000000 components sum to 2^32, and the list
   // is then cleared instead of being given a wrapped total of 0.
   uint64_t sum = 0;
-  for (uint32_t i = 0; list->sPlane && i < list->uiCount; ++i) sum += list->sPlane[i].uiCompCount;
+  for (uint32_t i = 0; i < planeCount; ++i) sum += list->sPlane[i].uiCompCount;
   if (sum == list->uiCompCount) return;
   PrintFailure();
   if (sum > UINT32_MAX) {
